The two-cube picture test draws one frame, with the camera at the origin and nothing changed afterwards. A renderer that held on to an old camera place, an old cube matrix or an old ambient colour would still pass it. Please cover a later frame of that same scene. After the camera moves, both cubes should land where the new place puts them. A cube that is switched off should vanish, and it should return where it has been moved to. Raised ambient light should show on a side turned away from the light. The present checks should stay as they are.

The two-cube test builds its scene inside the test body. It creates the camera with a null matrix, places a red cube at (2, 1, 12) and a blue one at (-3, -1.5, 10), sets the ambient colour to 0xFF000000, and calls RenderAndRead once. Its pixel expectations are sound for that single frame, but nothing in the scene changes after the frame is drawn. Per-frame state that goes stale therefore goes unnoticed there.

The camera is the clearest gap. With a null matrix it stands at the origin, so scene coordinates and camera coordinates are the same numbers. A view transform that ignored the camera's translation, or applied it with the wrong sign, would give the same picture. Only a camera that stands somewhere else tells these cases apart.

I want three more cases on the same scene: a moved camera, a cube switched off and then moved, and a changed ambient colour. Each draws a first frame, checks a known pixel in it, changes one thing and draws again. The check on the first frame matters, because without it a later expectation of background could pass on a cube that was never drawn at all.

All three cases need the scene that the existing test builds inline. Copying that set-up three times would leave four versions to keep in step. Instead I turn the set-up into a fixture member, MakeTwoCubes, and let the existing test call it. The function returns void because ASSERT_NE needs that, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed set-up stops the test before it touches a null pointer. A separate fixture class with its own SetUp would also work, but it would rename the suite of the existing test, which somebody may filter by.

The later cases need handles on what they change. The camera is already in camera_, so I add redCube_ and view_ beside it. The red cube's edge becomes kRedEdge, because both the set-up and the existing expectations depend on it. The existing test keeps its local names edge and background, now taken from the shared constants with the same values, 2 and {40, 90, 60}, so its checks read as before.

For the camera case I move the camera to (-2, 1, 2). The red cube's near face has its centre at (2, 1, 11) in the scene, which becomes (4, 0, 9) in front of the camera. With the half-angle of 30 degrees and a 640x480 frame, that centre goes from about pixel (421, 190) to (566, 240). The blue face's centre goes from (-3, -1.5, 9.5) to (-1, -2.5, 7.5), which is from about (145, 328) to (246, 425). If the camera's translation were ignored, the present single frame would look exactly the same, while the new checks would find background where red should be.

The places the cubes leave must show the background, so I made sure that no other face covers them. From the new place the red cube's left side comes into view, but its far edge reaches only to about column 471, well clear of column 421. The blue near face starts at about column 209, clear of column 145. Both margins are tens of pixels, so rounding at an edge cannot decide the result.

The centre of the red face alone does not prove the forward part of the move. From the old distance of 11, a face centred 4 units to the right would still cover column 566. I therefore also check a point 0.9 to the right of the centre, which lands at about column 622 at distance 9. At distance 11 the face would end at about column 572, so this check fails if the z part of the camera's place is lost.

For the switched-off cube I clear BZ_LUMP_ACTIVE, which Lump.h describes as the bit for a lump that is shown. The pixel at (421, 190) must then go from red to the background, while the blue cube keeps its colour, so an empty frame cannot pass. Setting the bit again and moving the cube to (-2, 2, 12) puts its face centre at about (219, 139). The old pixel must stay background, which rules out a renderer that draws the returned cube with its previous matrix.

For the ambient case I look at the middle of the red cube's left side, which the light along +z does not reach. It is black while the ambient colour is 0xFF000000. With 0xFF808080 it should show the material's colour times 128/255, so 0xC0, 0x20 and 0x10 give about 96, 16 and 8. I leave the near face out of this case: the light already shows its full colour, and what happens above that depends on where the sum is clamped, which I would have to check first. The corner must keep the plain background, since ambient light belongs to the cubes and not to the clear colour.

The first frames of the new cases are the picture that the existing test already writes as frame_two_cubes. Writing it again from each test adds nothing, and writing it under one name from tests that run in parallel could clash. ReadFrame already accepts a null name and then writes no file, so RenderAndRead gets a null default for its picture name. The changed frames do get names of their own, because they are the ones worth looking at after a failure. The two comments that say a picture is written now say that this happens when it is named.

The tolerances follow what the existing checks use: 12 for a fully lit face and 1 for the background. For the ambient side I use 6, which leaves room for rounding and still separates 96 from black by a wide margin. Clean-up probably needs nothing new, because the cubes still hang under root_ and the viewport is still made by bz_Viewport_Create, just as in the existing test.

@@ -1,7 +1,7 @@
 // Whole frames drawn end to end on the OpenGL back end: scenes of lumps (a root, a camera, lights
 // and models made by the display shapes), a viewport over the display, the frame driver's render
-// of the viewports, and the picture read back from the back buffer and written as a PNG file.
-// Where each thing lands is worked out here from the camera and its field of view.
+// of the viewports, and the picture read back from the back buffer and, when named, written as
+// a PNG file. Where each thing lands is worked out here from the camera and its field of view.
 #include "backends/gl/GlTestSupport.h"
 
 #include "core/Debug.h"
@@ -112,6 +112,14 @@
         return lump;
     }
 
+    // The scene of the two-cube tests: a red cube and a smaller blue one in a white light that
+    // shines along +z, with no ambient light, in a viewport over the whole display.
+    void MakeTwoCubes();
+    static constexpr float kRedEdge = 2.0f;
+    static constexpr std::array<int, 3> kRed = {0xC0, 0x20, 0x10};
+    static constexpr std::array<int, 3> kBlue = {0x10, 0x30, 0xC0};
+    static constexpr std::array<int, 3> kBackground = {40, 90, 60};
+
     // Where a point in camera space (the camera looks along +z, x to the right, y up) lands on
     // the display.
     static Pixel Project(float x, float y, float z)
@@ -121,8 +129,8 @@
         return p;
     }
 
-    // One frame as the frame driver renders it, read back and written as the picture.
-    void RenderAndRead(const char *picture)
+    // One frame as the frame driver renders it, read back, and written as a picture when named.
+    void RenderAndRead(const char *picture = nullptr)
     {
         EXPECT_EQ(bz_Engine_RenderFrame(), 0);
         ReadFrame(picture);
@@ -136,6 +144,9 @@
 
     bzLump *root_ = nullptr;
     bzLump *camera_ = nullptr;
+    // What the two-cube tests change between frames, beside the camera.
+    bzLump *redCube_ = nullptr;
+    bzViewport *view_ = nullptr;
     // The frame runs without hooks; the ones the start-up installed go back afterwards.
     bzEngineFrameHooks savedHooks_ = bz_Engine_GetFrameHooks();
     std::vector<bzModel *> models_;
@@ -143,7 +154,7 @@
     std::vector<bz_IMGMAP *> images_;
 };
 
-TEST_F(FramePictureTest, TwoLitCubesOnTheBackgroundWhereTheCameraSeesThem)
+void FramePictureTest::MakeTwoCubes()
 {
     root_ = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "root");
     camera_ = bz_Lump_CreateCamera(nullptr, kFieldOfView);
@@ -160,8 +171,7 @@
     ASSERT_NE(light, nullptr);
     bz_Lump_AppendChild(root_, light);
     // A red cube right of and above the middle, a smaller blue one left of and below it.
-    const float edge = 2.0f;
-    CubeAt("RedBox", 0xFFC02010, edge, 2.0f, 1.0f, 12.0f);
+    redCube_ = CubeAt("RedBox", 0xFFC02010, kRedEdge, 2.0f, 1.0f, 12.0f);
     CubeAt("BlueBox", 0xFF1030C0, 1.0f, -3.0f, -1.5f, 10.0f);
 
     bzViewport *view = bz_Viewport_Create(0, camera_, root_, 0, 0, kW, kH);
@@ -171,9 +181,16 @@
     view->background[1] = 90;
     view->background[2] = 60;
     bz_Viewport_SetAmbientColour(view, 0xFF000000);
+    view_ = view;
+}
+
+TEST_F(FramePictureTest, TwoLitCubesOnTheBackgroundWhereTheCameraSeesThem)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCubes());
     RenderAndRead("frame_two_cubes");
 
-    const std::array<int, 3> background = {40, 90, 60};
+    const float edge = kRedEdge;
+    const std::array<int, 3> background = kBackground;
     ExpectNear({0, 0}, background, 1, "top left corner");
     ExpectNear({kW - 1, kH - 1}, background, 1, "bottom right corner");
 
@@ -193,6 +210,59 @@
     // The picture is not mirrored: the red cube is in the upper right quarter.
     EXPECT_GT(red.x, kW / 2);
     EXPECT_LT(red.y, kH / 2);
+}
+
+TEST_F(FramePictureTest, TheNextFrameIsSeenFromWhereTheCameraMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCubes());
+    RenderAndRead();
+    const Pixel redBefore = Project(2.0f, 1.0f, 11.0f);
+    const Pixel blueBefore = Project(-3.0f, -1.5f, 9.5f);
+    ExpectNear(redBefore, kRed, 12, "red cube before the move");
+    ExpectNear(blueBefore, kBlue, 12, "blue cube before the move");
+
+    // The camera goes left, up and forwards: the cubes land further right, lower and larger.
+    bz_M34_SetTranslation(&camera_->matrix, -2.0f, 1.0f, 2.0f);
+    RenderAndRead("frame_two_cubes_camera_moved");
+    ExpectNear(Project(4.0f, 0.0f, 9.0f), kRed, 12, "red cube after the move");
+    ExpectNear(Project(-1.0f, -2.5f, 7.5f), kBlue, 12, "blue cube after the move");
+    // From the old distance the red face would end short of this point.
+    ExpectNear(Project(4.9f, 0.0f, 9.0f), kRed, 12, "inside the red cube's right edge");
+    ExpectNear(redBefore, kBackground, 1, "where the red cube was");
+    ExpectNear(blueBefore, kBackground, 1, "where the blue cube was");
+}
+
+TEST_F(FramePictureTest, ACubeSwitchedOffIsGoneAndComesBackWhereItIsMovedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCubes());
+    RenderAndRead();
+    const Pixel before = Project(2.0f, 1.0f, 11.0f);
+    ExpectNear(before, kRed, 12, "red cube at first");
+
+    redCube_->flags &= ~BZ_LUMP_ACTIVE;
+    RenderAndRead("frame_two_cubes_red_off");
+    ExpectNear(before, kBackground, 1, "red cube switched off");
+    ExpectNear(Project(-3.0f, -1.5f, 9.5f), kBlue, 12, "blue cube still on");
+
+    redCube_->flags |= BZ_LUMP_ACTIVE;
+    bz_M34_SetTranslation(&redCube_->matrix, -2.0f, 2.0f, 12.0f);
+    RenderAndRead("frame_two_cubes_red_moved");
+    ExpectNear(Project(-2.0f, 2.0f, 11.0f), kRed, 12, "red cube at its new place");
+    ExpectNear(before, kBackground, 1, "red cube's old place");
+}
+
+TEST_F(FramePictureTest, AmbientLightShowsTheSideTurnedFromTheLight)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTwoCubes());
+    RenderAndRead();
+    const Pixel leftSide = Project(2.0f - kRedEdge / 2, 1.0f, 12.0f);
+    ExpectNear(leftSide, {0, 0, 0}, 12, "left side without ambient light");
+
+    // Half the full light on every side: half the red cube's colour where no other light falls.
+    bz_Viewport_SetAmbientColour(view_, 0xFF808080);
+    RenderAndRead("frame_two_cubes_ambient");
+    ExpectNear(leftSide, {96, 16, 8}, 6, "left side in ambient light");
+    ExpectNear({0, 0}, kBackground, 1, "the background in ambient light");
 }
 
 // ---------------------------------------------------------------------------------------------
